The end-to-end tests for the block events 93 and 121 run all their cases in one loop inside one running program. The first failed assertion hides the remaining cases, and a message may not say which case it belongs to. We want each case to start fresh, run independently and be reported under its own name, with event 0x179 and both block bits set also covered. Several reaction and exit tests compare only the recorded calls. They should also confirm the AP:6 value left behind, that a restarted program really overclocks again, and that event 0x160 applies like 0x60.

The block test for events 93 and 121 launches the program once and then walks through an array of five cases. For each case it sets System:0, System:1 and AP:6, raises an event, and compares the calls with the expected queries followed by `NvRevertCalls(1)`. The cases themselves are well chosen. What bothers me is that they share one process and one test body, so they are not independent in the way that a table of cases suggests.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the whole test function. Suppose the first case, event 0x5D with System:1 set to 1, never reaches `S AP:6=0`. The test then ends at the `WaitForCall` assertion, and the other four cases do not run. A maintainer sees one failure and cannot tell whether event 0x79 is broken too, or whether only System:1 is affected and the System:0 path still works.

The messages are also weak. Two assertions append the event code in hexadecimal, but 0x5D and 0x79 each occur twice in the array, once with the block in System:1 and once with it in System:0. A message that ends in 5d therefore does not identify the case. The timing check with `MsFromEventToFirstCall` adds no text, and neither do the assertions on `SetVar` and `RaiseEvent`.

The second weakness is that several tests judge a reaction only by its calls. The event 96 tests, the resume test and the OK button test compare `CallsSinceMark()` with an expected sequence and stop there. That sequence proves which requests were made. It does not directly state the AP:6 value that the firmware holds when everything is quiet, although that value is the outcome these tests are about. `Ap6(notebook)` already reads it, so I can add the check without any new support code.

The clearest gap of this kind is in `ExpectGoneCleanly`. Its comment says that a new instance starts for real because it applies the overclock. The code below the comment only waits for the main dialog and the About window and checks that the process is running. An instance that creates its windows and never applies anything would satisfy all of that, so the comment promises more than the helper verifies.

For the block events I choose a value-parameterized googletest suite. The library is already in use here, and it solves both problems at once: each case gets its own fixture and its own launch, and each case has a name in the output. Adding more text to the loop would repair the messages, but a fatal assertion would still cut off the rest. Replacing every `ASSERT` by an `EXPECT` would keep the loop going, but each later case would then run in a process that an earlier failure had left in an unknown state.

The new fixture `BlockEvents` derives from `MessageHandling`, so it keeps `Launch`, `Mark` and the other helpers. Each `BlockCase` holds a name, the event code, the values of System:0 and System:1, and the expected queries. The array's old pair of a variable name and a value becomes two plain fields, because the loop always set both variables anyway. For example, the old entry with System:0 as 6 was preceded by setting System:1 to 0, and the new entry simply states 6 and 0.

Fresh processes would lose one thing that the loop did cover, which is a program that has already reverted and has to revert again after AP:6 returns to 1. I keep that by running two rounds within each case and writing AP:6 back to 1 before each round. What goes away is the particular order in which different block events follow one another in one process. That order was a side effect of the array, and no assertion referred to it.

Two cases are new. The array already contains 0x15D with the remark that only the low byte counts, so 0x179 belongs beside it for event 121. The other new case sets both block bits, with System:0 at 6 and System:1 at 1. The existing entries show that System:0 is not asked once System:1 holds 1, so the expected queries must be just `Q System:1`, followed by one revert. A program that asked both variables every time, or reverted once per bit, would fail here.

Event 96 gets the same treatment for its high byte. The option-on test raises 0x60 twice today, the second time with the overclock already applied. I keep both rounds and add a third one with 0x160. Since the program already treats 0x15D like 0x5D, the same low-byte rule should make 0x160 behave like 0x60: one query of System:0, then `NvApplyCalls(1)`, with AP:6 at 1 afterwards and the first call no sooner than 2950 ms after the event.

The values for the state checks follow from the sequences that are already expected. A revert ends with AP:6 at 0, because these tests wait for `S AP:6=0` and a later revert is described as `NvRevertCalls(0)`. An apply that starts from 0 or 1 ends with 1. In the resume test I therefore expect 0 after the resume has been handled, and 1 once event 96 has re-applied the overclock. In the OK button test I expect 0 after the downclock button is chosen.

In `ExpectGoneCleanly` the order matters. AP:6 has to be read as 0 before the second instance starts, because that instance changes it to 1. Afterwards I poll for 1 with `WaitUntil` and a limit of 20 seconds, rather than reading once, so that the check does not depend on whether the About window appears before or after the apply. If the new instance only shows its windows, the helper passes today, whereas the poll now ends with AP:6 still at 0 and the test fails.

There is a cost. Seven cases with two rounds each mean seven launches and fourteen delays of about three seconds, where the loop had one launch and five delays. I accept that for an end-to-end suite, because a failure now points at one case. The full test names also change, so any filter that selects the block test by its old name has to be checked. I assume that the build discovers tests from the program itself, which probably makes the new names appear without further work.

A small `PrintTo` belongs to the parameter type, because googletest would otherwise print a `BlockCase` as raw bytes, including pointer values. The names are limited to letters and digits, as googletest requires for parameterized tests. What the tests should pin down in the end is simple: each block case produces its exact queries and one revert per event, no sooner than 2950 ms after it, and AP:6 is 0 when the program has gone quiet.

@@ -38,12 +38,14 @@
 
 TEST_F(MessageHandling, Event96WithTheOptionOnAppliesAgainAfterThreeSeconds) {
     Launch();
-    for (int round = 0; round < 2; ++round) {  // also when it is applied already
+    // Also when it is applied already; only the low byte counts.
+    for (uint64_t wParam : {0x60u, 0x60u, 0x160u}) {
         Mark();
-        ASSERT_EQ(notebook.RaiseEvent(0x60), 1);
-        ASSERT_TRUE(WaitForCall("S AP:6=1"));
+        ASSERT_EQ(notebook.RaiseEvent(wParam), 1);
+        ASSERT_TRUE(WaitForCall("S AP:6=1")) << std::hex << wParam;
         WaitUntilQuiet();
-        EXPECT_EQ(CallsSinceMark(), Concat({{"Q System:0"}, NvApplyCalls(1)}));
+        EXPECT_EQ(CallsSinceMark(), Concat({{"Q System:0"}, NvApplyCalls(1)})) << std::hex << wParam;
+        EXPECT_EQ(Ap6(notebook), 1) << std::hex << wParam;
         EXPECT_GE(MsFromEventToFirstCall(), 2950.0);
     }
 }
@@ -55,6 +57,7 @@
     ASSERT_TRUE(WaitForCall("S AP:6=0"));
     WaitUntilQuiet();
     EXPECT_EQ(CallsSinceMark(), Concat({{"Q System:0"}, NvRevertCalls(1)}));
+    EXPECT_EQ(Ap6(notebook), 0);
     EXPECT_GE(MsFromEventToFirstCall(), 2950.0);
 }
 
@@ -86,28 +89,55 @@
     EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"Q System:0", "Q System:0"}));
 }
 
-TEST_F(MessageHandling, Events93And121RevertWhenABlockBitIsSet) {
-    Launch();
-    struct { uint64_t wParam; const char* var; int64_t value; std::vector<std::string> queries; } cases[] = {
-        {0x5D, "System:1", 1, {"Q System:1"}},
-        {0x79, "System:1", 1, {"Q System:1"}},
-        {0x15D, "System:1", 1, {"Q System:1"}},  // only the low byte counts
-        {0x5D, "System:0", 6, {"Q System:1", "Q System:0"}},
-        {0x79, "System:0", 6, {"Q System:1", "Q System:0"}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(notebook.SetVar("System:0", 2));
-        ASSERT_TRUE(notebook.SetVar("System:1", 0));
-        ASSERT_TRUE(notebook.SetVar(c.var, c.value));
+namespace {
+
+// An event 93 or 121 that finds a block bit set in the firmware.
+struct BlockCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint64_t wParam;
+    int64_t system0;
+    int64_t system1;
+    std::vector<std::string> queries;  // System:0 is asked only when System:1 holds no block
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+const BlockCase kBlockCases[] = {
+    {"Code5DBlockInSystem1", 0x5D, 2, 1, {"Q System:1"}},
+    {"Code79BlockInSystem1", 0x79, 2, 1, {"Q System:1"}},
+    {"Code15DBlockInSystem1", 0x15D, 2, 1, {"Q System:1"}},  // only the low byte counts
+    {"Code179BlockInSystem1", 0x179, 2, 1, {"Q System:1"}},
+    {"Code5DBlockInSystem0", 0x5D, 6, 0, {"Q System:1", "Q System:0"}},
+    {"Code79BlockInSystem0", 0x79, 6, 0, {"Q System:1", "Q System:0"}},
+    {"Code5DBlockInBoth", 0x5D, 6, 1, {"Q System:1"}},
+};
+
+}  // namespace
+
+// Each case has a process of its own, so that a failing one neither stops nor disturbs
+// the others.
+class BlockEvents : public MessageHandling, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockEvents, RevertAfterThreeSeconds) {
+    const BlockCase& c = GetParam();
+    Launch();
+    for (int round = 0; round < 2; ++round) {  // also when it has reverted before
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(notebook.SetVar("System:0", c.system0));
+        ASSERT_TRUE(notebook.SetVar("System:1", c.system1));
         ASSERT_TRUE(notebook.SetVar("AP:6", 1));
         Mark();
         ASSERT_EQ(notebook.RaiseEvent(c.wParam), 1);
-        ASSERT_TRUE(WaitForCall("S AP:6=0")) << std::hex << c.wParam;
+        ASSERT_TRUE(WaitForCall("S AP:6=0"));
         WaitUntilQuiet();
-        EXPECT_EQ(CallsSinceMark(), Concat({c.queries, NvRevertCalls(1)})) << std::hex << c.wParam;
+        EXPECT_EQ(CallsSinceMark(), Concat({c.queries, NvRevertCalls(1)}));
         EXPECT_GE(MsFromEventToFirstCall(), 2950.0);
+        EXPECT_EQ(Ap6(notebook), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MessageHandling, BlockEvents, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageHandling, Events93And121WithoutABlockAndOtherCodesChangeNothing) {
     Launch();
@@ -132,6 +162,7 @@
     EXPECT_GE(elapsed, 1990ms);
     WaitUntilQuiet();
     EXPECT_EQ(CallsSinceMark(), NvRevertCalls(1));
+    EXPECT_EQ(Ap6(notebook), 0);
 
     // Until the firmware reports its option again nothing re-applies; then 96 does.
     Mark();
@@ -139,6 +170,7 @@
     ASSERT_TRUE(WaitForCall("S AP:6=1"));
     WaitUntilQuiet();
     EXPECT_EQ(CallsSinceMark(), Concat({{"Q System:0"}, NvApplyCalls(0)}));
+    EXPECT_EQ(Ap6(notebook), 1);
 }
 
 TEST_F(MessageHandling, PowerSettingChangesAreAnswered1AndChangeNothing) {
@@ -190,11 +222,13 @@
     void ExpectGoneCleanly(DWORD status) {
         EXPECT_EQ(status, 0u);
         EXPECT_FALSE(TrayIconPresent(dialog));
+        EXPECT_EQ(Ap6(notebook), 0) << "the overclock outlived the program";
         // The mutex is free: a new instance starts for real (it applies the overclock).
         ChildProcess next;
         ASSERT_TRUE(StartTarvel(next));
         EXPECT_NE(WaitForMainDialog(next), nullptr);
         EXPECT_TRUE(WaitUntil([&] { return !TopLevelWindows(next.Id(), L"#32770", L"About Tarvel").empty(); }, 20s));
+        EXPECT_TRUE(WaitUntil([&] { return Ap6(notebook) == 1; }, 20s)) << "the new instance applied nothing";
         EXPECT_TRUE(next.IsRunning());
         next.Kill();
     }
@@ -276,6 +310,7 @@
     ::SendMessageW(downclock, BM_SETCHECK, BST_CHECKED, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(CallsSinceMark(), NvRevertCalls(1));
+    EXPECT_EQ(Ap6(notebook), 0);
     EXPECT_TRUE(tarvel.IsRunning());  // OK does not end the dialog
 
     // The wish is off now: Exit reverts without an apply in between.
